In the elevation request dialog, the rule for missing administrator credentials is spelled out inside the submit handler. It clears two error texts, sets at most one of them and then tests both again. Below the fields, the code that shows an error is written out twice, once for the user name and once for the password. Please simplify this so that the credential rule stands in one place next to the data it judges, and showing an error is written once. What the user sees must stay the same, including messages, their order and the widget names.

When the logon choice is active, submit does the whole credential check inline. It clears userNameError and passwordError, sets one of them through an if and else-if on userName and password, and then tests both errors again to decide whether to call setState and return. The rule itself is short, but it is spread over five statements, and a four-line comment is needed to explain the order. All of it works only on members of RequestState, so the handler is doing work that belongs to the state object.

The display side has a similar repetition. After each of the two fields there is a check that the error is not empty, then a translation, then errorLine, then addWidget on the column. The two copies differ only in the member they read and in the object name they pass. errorLine covers just the middle of that sequence, so each caller has to remember both the empty check and the translation.

I move the rule into RequestState as checkCredentials, which recomputes both errors and returns whether the credentials are complete. Each error is assigned unconditionally, either its key or an empty QString, so no separate clearing step is needed and a message from an earlier attempt cannot survive. The password condition first requires userNameError to be empty, which expresses the same precedence as the present else-if. The comment about the order moves along with the rule, because that is where a reader will look for it.

For the display I turn errorLine into addErrorLine, which takes the column, the WindowUi, the untranslated key and the object name. It returns at once for an empty key, and otherwise it translates, styles, names and adds the label. This matches the comment already on the members, which says that the errors hold untranslated keys and that an empty string means no error line. The empty check stays on the key and not on the translated text, so the decision to show a line does not depend on the translation.

I also consider replacing the two strings with a single error, since at most one is ever set. Then the build would need a second piece of information to know which field the message belongs under, and that only moves the complexity. Lambdas inside the builder would be another way, but they would make an already long function longer, and the rule would still sit apart from the data it judges. A member function and a file-local helper are the smaller step.

With an empty user name and an empty password, the present lines leave userNameError as "Empty Username" and passwordError empty, then rebuild and return. checkCredentials gives the same two values and returns false, so the handler also rebuilds and returns. If the user then types "admin" and submits with the password still empty, the present lines clear the old message and set passwordError to "Empty Password". The new function assigns an empty userNameError and the same passwordError, and again returns false. With "admin" and "secret" both errors are empty and the function returns true, so submit continues past the check as it does today.

The lambda captures state as a shared_ptr, so calling a non-const member through it is fine even though the lambda is not mutable. The texts are still tested with isEmpty, so a user name made of spaces is accepted exactly as before; tightening that would be a change of behaviour and does not belong here. The object names "userNameError" and "passwordError" stay as they are, because tests probably find the labels by them. The pixel size and colour of the label also stay, and each error is still added at the same point in the column.

No caller has to change, since everything touched is internal to this dialog. A test should pin down the sequence of three submits: both fields empty shows only the user name error, a name without a password shows only the password error, and a complete pair passes the check. The middle step matters most, because it covers both the precedence and the removal of the old message. The existing tests that open the request through Retry and Enter should not be affected.

@@ -38,12 +38,23 @@
     QString passwordError;
     std::shared_ptr<QString> userName = std::make_shared<QString>();
     std::shared_ptr<QString> password = std::make_shared<QString>();
+
+    // Sets both errors anew, so a corrected field loses its message; true when there is none.
+    // The user name is checked before the password and the first failure wins: with both empty
+    // only Empty Username appears, and Empty Password follows once a name is there.
+    bool checkCredentials() {
+        userNameError = userName->isEmpty() ? QStringLiteral("Empty Username") : QString();
+        passwordError = userNameError.isEmpty() && password->isEmpty() ? QStringLiteral("Empty Password") : QString();
+        return userNameError.isEmpty() && passwordError.isEmpty();
+    }
 };
 
-QLabel *errorLine(const QString &text, const char *name) {
-    QLabel *error = plainText(text, kErrorPx, QColor::fromRgba(kErrorColor));
+// Adds the translated error at the end of the column; an empty key adds nothing.
+void addErrorLine(QVBoxLayout *column, const WindowUi &ui, const QString &key, const char *name) {
+    if (key.isEmpty()) return;
+    QLabel *error = plainText(ui.translated(key), kErrorPx, QColor::fromRgba(kErrorColor));
     error->setObjectName(QString::fromLatin1(name));
-    return error;
+    column->addWidget(error);
 }
 
 QString tagOf(QUuid sessionId, const char *suffix) {
@@ -78,15 +89,7 @@
             };
             auto submit = [&window, sessionId, state, setState, close, manager] {
                 if (state->choice == kLogon) {
-                    // Old errors go first, so a corrected field loses its message. The user name
-                    // is checked before the password and the first failure wins: with both empty
-                    // only Empty Username appears, and Empty Password follows once a name is
-                    // there.
-                    state->userNameError.clear();
-                    state->passwordError.clear();
-                    if (state->userName->isEmpty()) state->userNameError = QStringLiteral("Empty Username");
-                    else if (state->password->isEmpty()) state->passwordError = QStringLiteral("Empty Password");
-                    if (!state->userNameError.isEmpty() || !state->passwordError.isEmpty()) {
+                    if (!state->checkCredentials()) {
                         setState();
                         return;
                     }
@@ -128,14 +131,12 @@
                 bindText(user->field(), state->userName);
                 column->addSpacing(kFieldGap);
                 column->addWidget(user);
-                if (!state->userNameError.isEmpty())
-                    column->addWidget(errorLine(ui.translated(state->userNameError), "userNameError"));
+                addErrorLine(column, ui, state->userNameError, "userNameError");
                 auto *password = new PasswordWidget(ui, {.autoFocus = false});
                 password->setObjectName(QStringLiteral("elevationPassword"));
                 bindText(password->field(), state->password);
                 column->addWidget(password);
-                if (!state->passwordError.isEmpty())
-                    column->addWidget(errorLine(ui.translated(state->passwordError), "passwordError"));
+                addErrorLine(column, ui, state->passwordError, "passwordError");
             }
             return new CustomAlertDialog(
                 {.title = textTitle(ui, QStringLiteral("Request Elevation")),
